A power request checks for a running firmware update once, before it reads the body. If an update claims the flash after that check, the request still writes the firmware record, starts its countdown and answers 200. An image flashed in that window is not marked done by the reboot request, although the restart is what makes it take effect. The power routes and the start of an update should exclude each other. If an update gets in first, the request must get the usual 500 NOT_READY answer, leave the record alone and start no countdown. Other answers stay the same.

power_route reads m.flash->isUpdating once, at the top. It then takes the JSON body through take_json_body, writes the firmware record and calls start_countdown. Nothing ties the check to the steps after it. The server handles requests on several threads, so an update can claim the flash at any point between the check and the countdown. The decision that no flash is running can therefore be out of date by the time the route acts on it.

The consequence shows in the record. For a restart, settle_flashed turns each status equal to kFwFlashed into kFwDone, because a flashed image takes effect with the reboot. It can only settle what is flashed at that moment. If an update slips in after the check, its image is probably still "updating" when settle_flashed runs, so it is left alone. The countdown is documented to wait until no flash runs and then to perform the operation. The image therefore becomes "flashed" during that wait, and the board restarts without this request ever marking it "done".

Take a reboot request with {"timer":5} while bios_status is "ready". Under the present lines, isUpdating is false and the body is accepted. Suppose the update claims the flash now. The route finds nothing to settle, writes the record, starts a five-second countdown and answers 200. Under the new lines, the same interleaving ends at a second look at isUpdating, which is now true. The client gets 500 with code 14 and the name NOT_READY, the record is not written and no countdown starts. The other example is the ordinary one: bios_status is "flashed", no update arrives and the timer is 5. Both versions write "done", start the countdown and answer 200.

Reading isUpdating again just before the write would only narrow the window, because the update could still claim the flash between that read and start_countdown. The check and the steps it protects have to exclude the claim itself. FirmwareStore already has the lock for this: stage() serialises uploads, deletes and the update's claim of a flash. If the route holds it while it checks, writes the record and starts the countdown, one of two orders results. Either the update has claimed the flash and the request is refused, or the countdown has started before the update can make its claim. I prefer this to a new mutex, which the firmware routes would also have to learn about.

The second order relies on an update being refused while countdown_pending() is true. That is the documented rule, but two details still have to be checked. start_countdown should raise the pending count before it returns, not on the detached thread, and the update route should read countdown_pending() while it holds the stage. If either is not so, a small window remains on that side, though the case where the update comes first is still closed here.

Holding the lock must not introduce a deadlock or a long wait. The body is taken before the lock, so no request holds it while its body is parsed. Inside the lock, store.change and writeFwStatusToFile take the record's own mutex, so the order is stage first and record second. The firmware handlers probably nest them the same way, since they look at an image under the stage and then change the record. An upload holds the stage only around its checks and around putting its image in place, so a power request waits briefly at most. start_countdown only starts a detached thread, so the lock is released soon after it. The lock is not held during the countdown itself.

I keep the early check before the body. It fixes which answer wins when an update is running and the body is also malformed: today that is 500, not 400, and it should stay so. Both refusals must carry the same envelope under the route's label, so I move that answer into a small helper, answer_updating. The labels come in as they are today and I leave their text alone, because clients receive it in the path field.

The record rules also stay as they are. A store that was not loaded is not written over the file, yet the countdown still starts. A power-off writes the record without settling anything. A failed write does not hold the countdown. I put these rules in write_record, with the comment that explains them, so that begin_countdown reads as one step: take the stage, check, write, start. It returns false only when a flash is running, and the route turns that into the refusal.

A test should pin down the interleaving without depending on luck. It can hold stage() itself, send a valid reboot request from another thread, wait until that request has passed the early check, set isUpdating and release the stage. The request should then answer 500 with NOT_READY, countdown_pending() should be false and the record should equal its earlier snapshot. A second case should check that a reboot request with no update running still turns "flashed" into "done" and answers 200.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -18,30 +19,48 @@
 namespace rzeb {
 namespace {
 
+// The refusal of a power request while a firmware update runs.
+void answer_updating(httplib::Response& res, std::string_view label) {
+  set_body(res, 500, compact_envelope(label, NOT_READY, ERRMSG[NOT_READY]));
+}
+
 // A reboot settles flashed images: they take effect with it.
 void settle_flashed(FwStatus& s) {
   for (FwTarget target : {FwTarget::kBios, FwTarget::kEc})
     if (s.status(target) == kFwFlashed) s.status(target) = std::string(kFwDone);
 }
 
+// The record is written whatever its change; its failure is logged and does not hold the countdown.
+// A store that could not be read at start-up is not the file's content: it is not written over it.
+void write_record(FirmwareStore& store, PowerOperation operation) {
+  if (!store.loaded()) return;
+  if (operation == kPowerRestart)
+    store.change(settle_flashed);
+  else
+    store.writeFwStatusToFile();
+}
+
+// Writes the record and starts the countdown as one step. An update claims the flash under the same
+// stage lock, so it comes either before this step, which then does nothing and returns false, or after
+// it, when the countdown has been started.
+bool begin_countdown(const Maintenance& m, int32_t seconds, PowerOperation operation) {
+  const std::unique_lock<std::mutex> hold = m.firmware->stage();
+  if (m.flash->isUpdating.load()) return false;
+  write_record(*m.firmware, operation);
+  m.power->start_countdown(seconds, operation);
+  return true;
+}
+
 void power_route(ServerState& state, const httplib::Request& req, httplib::Response& res,
                  PowerOperation operation, std::string_view label) {
   const Maintenance& m = state.maintenance;
   if (m.flash->isUpdating.load())
-    return set_body(res, 500, compact_envelope(label, NOT_READY, ERRMSG[NOT_READY]));
+    return answer_updating(res, label);  // whatever the body holds
   reboottimer_checker record;
   std::memset(&record, 0, sizeof record);
   if (!take_json_body(req, res, reboottimer_checker_callback, &record, label)) return;
-  // The record is written whatever its change; its failure is logged and does not hold the countdown.
-  // A store that could not be read at start-up is not the file's content: it is not written over it.
-  FirmwareStore& store = *m.firmware;
-  if (store.loaded()) {
-    if (operation == kPowerRestart)
-      store.change(settle_flashed);
-    else
-      store.writeFwStatusToFile();
-  }
-  m.power->start_countdown(record.timer, operation);
+  // An update may have claimed the flash since the first look.
+  if (!begin_countdown(m, record.timer, operation)) return answer_updating(res, label);
   res.status = 200;
 }
 
